The German-language test of the unsaved-edits question only dismisses the box, so it checks how the buttons are labelled but not what they do. If Verwerfen saved the file, or Speichern threw the work away, the test would still pass, and a German user would lose data. We want the real question answered by pressing Abbrechen, Verwerfen and Speichern by their German captions, checking whether the window stays open and what the file then holds. After Abbrechen, the edit must still be pending. The existing checks of title, text and captions, and the dismissal, must stay.

The existing case unsavedEditsQuestionIsGerman brings up the real QMessageBox, because it turns test mode off around window.close(). A zero-timeout QTimer fires inside the modal loop, copies the title, the text and the button captions, and then calls box->reject(). Afterwards the case checks that the window is still visible and that the copied strings are German.

What is missing is the link between a caption and its effect. The three captions are compared as a sorted list, so the comparison only says that the words Abbrechen, Speichern and Verwerfen appear somewhere in the box. No button is ever pressed, since reject() dismisses the dialog without going through any of them. The checks would therefore hold even if the button that reads Verwerfen carried the meaning of Save.

That gap matters more in this test than in one that runs in English. A wrong caption on the right button is exactly the kind of fault a translation can introduce, and for this question the price is lost work or an unwanted overwrite. The test seam for the question takes a SaveChoice and no caption, so tests that use the seam cannot notice such a mix-up. Only a test that finds the button by its German text in the real box can.

So I want a data-driven case with one row per caption. Each row opens spiel.zs1, makes the edit with the value 6, closes the window and presses the button whose text equals the caption. It then checks two things the user would notice: whether the window is still visible, and what the file on disk holds.

Both the present case and the new one need the same delicate steps: queue the timer, switch test mode off, close, switch test mode on again. Copying them would leave two places to keep right, so I move them into a private member, closeAnswering, which takes the answer as a std::function over the QMessageBox. It returns the title, text and captions in a small struct. This needs the standard header functional, and nothing else new is included.

I considered passing the caption to the helper as a string, with some special value meaning "dismiss the box". A callable is clearer, because dismissing and pressing are different actions. The present case passes a lambda that calls box.reject(), so its behaviour and all its comparisons stay, and only the source of the compared strings changes from locals to the returned struct.

Looking the button up through QMessageBox::button() with a standard-button value would be shorter, but it would defeat the purpose. That lookup goes from meaning to button and would press the right one whatever its label says. Searching box.buttons() for the text goes the way a German reader goes, from the word to the effect.

Take the Verwerfen row as an example. The file starts as Program::state(5), and the edit has the value 6. Today the box is rejected, the window stays, and nothing is learned about that button. In the new case the button is clicked, the window must no longer be visible, and readFile(path) must equal the original bytes. If the caption sat on the saving button, the window would close all the same, but the bytes would differ and the row would fail.

For the Speichern row the window must also be gone, but the file has to contain the edit. I leave that judgement to Program::checkSaved with the written bytes, the original bytes and the value 6. Both editors define that function for their own format: the party editor compares the size and the two hit-point bytes, while the item editor compares the first slot and everything outside the slot table. The same row therefore works for either program without any knowledge of offsets here.

For Abbrechen the window must stay visible and the file must be untouched. There is one more thing worth pinning down: a cancelled close must not quietly forget the edit. The window declares hasUnsavedEdits(), so this row also requires it to be true. I do not ask the same after Verwerfen, because what a closed window reports about abandoned edits is not something its interface promises.

The saving row brings a risk that the present case does not have. If the save failed, the program would probably put up a warning, and with test mode still off that would be a second real modal box with nobody to answer it. The helper therefore turns test mode back on as soon as the timer has found the question, before the answer is given. A later box is then recorded instead of shown, and the failure surfaces as a mismatch in the window or the file.

A caption that is not found must not hang the test either. In that event the lambda rejects the box so that the modal loop ends, and a flag stays false. The check on that flag comes first and prints the captions that were there, joined with a bar, so a changed translation is reported as such before any complaint about visibility or bytes. If the question never appears at all, the flag is false too, and the printed list is empty.

The timer lambda captures the result struct by reference, as the present one captures its locals. Should close() return without asking, the lambda can still fire later, when that struct is gone. It looks for an active modal QMessageBox first and returns when there is none, before it touches the struct, so the early return has to stay the first thing it does. I also keep the switch to test mode after close(), because the timer may not have reached its own switch.

Each row runs with its own window and temporary folder from init, so a window closed by one row does not affect the next. The row names are the English meanings, Cancel, Discard and Save, which makes a failing row readable next to the German caption it presses. The opening comment lists what the test covers, so it has to mention that the buttons are pressed as well. No program code changes, and users of the editors see no difference.

@@ -1,7 +1,8 @@
 // The window in the desktop's language: CTest runs this test under
 // LANG=de_DE.UTF-8 and LANGUAGE=de, as a German desktop starts a program.
 // Menus, a tab, a refusal and the unsaved-edits question (with Qt's own
-// buttons) are German. Every other test reads the English of the sources.
+// buttons) are German, and each of those buttons does what its caption says.
+// Every other test reads the English of the sources.
 
 #include "tests/support/program_under_test.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace TestSupport;
 namespace MessageBox = Common::MessageBox;
 
@@ -34,8 +37,18 @@
     void menusAndTabsAreGerman();
     void refusalIsGerman();
     void unsavedEditsQuestionIsGerman();
+    void germanButtonsDoWhatTheySay_data();
+    void germanButtonsDoWhatTheySay();
 
 private:
+    // What the question before closing showed.
+    struct Asked {
+        QString title;
+        QString text;
+        QStringList buttons;
+    };
+    Asked closeAnswering(const std::function<void(QMessageBox &)> &answer);
+
     WindowFixture<Program::Window> m_fixture;
 };
 
@@ -116,6 +129,33 @@
         qPrintable(refused.text));
 }
 
+// Closes the window with the real question, not its test seam, and lets `answer` end the box.
+TestLanguage::Asked TestLanguage::closeAnswering(const std::function<void(QMessageBox &)> &answer)
+{
+    Asked asked;
+    // Queued with a zero timeout, the lambda runs inside the question's modal loop once the box is
+    // up. If no QMessageBox is active, it returns early and the caller's checks fail on empty
+    // strings.
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        // Only the question is shown for real: a box that follows the answer, such as a warning
+        // about a failed save, is recorded and cannot block the test.
+        MessageBox::setTestMode(true);
+        asked.title = box->windowTitle();
+        asked.text = box->text();
+        for (QAbstractButton *button : box->buttons())
+            asked.buttons << button->text();
+        answer(*box);
+    });
+    // With test mode off, close() shows the real QMessageBox with Qt's own button texts.
+    MessageBox::setTestMode(false);
+    m_fixture.window->close();
+    MessageBox::setTestMode(true);
+    return asked;
+}
+
 // The question itself, not its test seam: Qt's own buttons speak German too.
 void TestLanguage::unsavedEditsQuestionIsGerman()
 {
@@ -125,43 +165,71 @@
     open(window, path);
     Program::edit(window, 6);
 
-    QString title;
-    QString text;
-    QStringList buttons;
-    // Queued with a zero timeout, the lambda runs inside the question's modal loop once the box is
-    // up. If no QMessageBox is active, it returns early and the comparisons below fail on empty
-    // strings.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text();
-        box->reject(); // Cancel: the window stays
-    });
-    // Test mode is off only around close(), so close() shows the real QMessageBox with Qt's own
-    // button texts. It is switched back on straight afterwards.
-    MessageBox::setTestMode(false);
-    window.close();
-    MessageBox::setTestMode(true);
+    // Cancel: the window stays
+    Asked asked = closeAnswering([](QMessageBox &box) { box.reject(); });
 
     // A window that is still visible shows the question was shown and answered by the timer, not
     // skipped.
     QVERIFY(window.isVisible());
-    QCOMPARE(title, QStringLiteral("Ungespeicherte Änderungen"));
+    QCOMPARE(asked.title, QStringLiteral("Ungespeicherte Änderungen"));
     // The question, then what changed, in German too.
-    QCOMPARE(text.section(QLatin1Char('\n'), 0, 0),
+    QCOMPARE(asked.text.section(QLatin1Char('\n'), 0, 0),
         QStringLiteral("Die Änderungen an „spiel.zs1“ vor dem Schließen speichern?"));
-    QVERIFY2(text.contains(QStringLiteral(" → ")), qPrintable(text));
+    QVERIFY2(asked.text.contains(QStringLiteral(" → ")), qPrintable(asked.text));
     // The buttons are sorted because their order follows the platform's dialog button layout, not
     // the code.
-    buttons.sort();
-    QCOMPARE(buttons,
+    asked.buttons.sort();
+    QCOMPARE(asked.buttons,
         (QStringList {QStringLiteral("Abbrechen"), QStringLiteral("Speichern"),
             QStringLiteral("Verwerfen")}));
 }
 
+void TestLanguage::germanButtonsDoWhatTheySay_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Cancel") << QStringLiteral("Abbrechen") << false << false;
+    QTest::newRow("Discard") << QStringLiteral("Verwerfen") << true << false;
+    QTest::newRow("Save") << QStringLiteral("Speichern") << true << true;
+}
+
+// The button is found by its caption, as a German user finds it, so a caption on the wrong button
+// shows in what becomes of the window and the file.
+void TestLanguage::germanButtonsDoWhatTheySay()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    Program::Window &window = *m_fixture.window;
+    const QByteArray before = Program::state(5);
+    const QString path = m_fixture.folder->create(QStringLiteral("spiel.zs1"), before);
+    open(window, path);
+    Program::edit(window, 6);
+
+    bool pressed = false;
+    const Asked asked = closeAnswering([&](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == caption) {
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+        box.reject(); // no such button: end the box, the check below fails
+    });
+    QVERIFY2(pressed, qPrintable(asked.buttons.join(u'|')));
+
+    QCOMPARE(window.isVisible(), !closes);
+    const QByteArray written = readFile(path);
+    if (saves)
+        Program::checkSaved(written, before, 6);
+    else
+        QCOMPARE(written, before);
+    // A window that stays still holds the edit.
+    if (!closes)
+        QVERIFY(window.hasUnsavedEdits());
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
